The field positions in encodeReply are worked out by hand, and nothing checks them. If someone moves or adds a field and gets an offset wrong, two fields can overwrite each other, a stretch of the reply can stay zero, or a write can land past the 16-byte slot. The result still looks like a reply, only with odd sensor values. Builds with assertions on should stop at such a layout mistake for kinds 3 to 7, so that it shows up on the first encoded reply. The bytes sent today, and the noise each reading gets, must stay the same.

encodeReply clears the slot, stores the kind in byte 0 and then places each field with raw pointer arithmetic, such as put16(slot + 1 + 2 * n, ...) for seven proximity readings or put32(slot + 5, ...) for the right encoder. Every offset is a number that someone has worked out from the widths of the fields before it. The present numbers are consistent, so there is no wrong reply to repair. What is missing is anything that would notice if they stopped being consistent.

The failure would be quiet. Suppose that in kind 4 the accelerometer Y field were written at slot + 12 instead of slot + 13. Its low byte would replace the high byte of accelerometer X, which occupies bytes 11 and 12, and byte 14 would keep the zero from the memset. A receiver would decode two plausible but wrong accelerations. With the present lines nothing objects, and whoever looks into it probably starts with the sensor model or the receiver instead of the offset.

I want the check to sit where the write happens, so that the layout is stated only once. A small SlotWriter class in the anonymous namespace holds the slot pointer and a bit mask, written_, with one bit per byte of the slot. Its methods field8, field16 and field32 take an offset and a value, claim the bytes they are about to fill, and then store the value. The two wider ones store through put16 and put32, so the byte order still comes from the same two functions.

The claim makes two assertions. The first is that the field lies inside kReplySlotSize, and the second is that none of its bytes has been claimed before. For the mistaken kind 4 above, written_ is 0x1FFF once byte 0, proximity 4, the four ground readings and accelerometer X are in. A two-byte field at offset 12 has the mask 0x3000, which shares bit 12 with written_, so the overlap assertion fires. At the correct offset 13 the mask is 0x6000, which shares nothing.

Overlap alone does not catch a field that was forgotten or a group that was shifted towards the end, so I also want a check after the switch. Kinds 3 to 7 all fill bytes 0 to 14, while byte 15 is used by kinds 3, 4 and 5 and left at zero by kinds 6 and 7. checkFilled therefore requires the low 15 bits of written_ and ignores the last one. Kind 7 shows the sum: the mask goes from 0x0001 to 0x001F, 0x01FF, 0x07FF, 0x1FFF and finally 0x7FFF, which is exactly what the check asks for.

The obvious alternative is a writer with a cursor that appends fields one after another. It would remove the offsets and make overlap impossible, but it would also remove the byte positions from the code, and those are what one compares with the receiving side. A separate table of offsets checked at compile time would report earlier, but the table and the writes could then drift apart unless the whole function were driven by the table. Checking the actual writes is the smaller step, and it keeps the offsets readable.

The order of evaluation matters here, because the sensor functions receive the shared noise generator. Each call still contains at most one sensor reading, and the calls stay in their present order, so every reading draws the same noise as before. The writer never touches the generator. The TV remote byte is written whether or not kFlagTvRemote is set, with 0 in the latter case.

A kind outside 3 to 7 currently gets its number in byte 0 and zeros after it. I keep that result by returning from the default branch, so the check for filled bytes does not run there. In the program, world.cpp passes the result of takeReplyKind straight to encodeReply, so that branch should not be reached in normal running, and turning it into a failure would be a separate decision.

The standard assert fits because a layout mistake belongs to the programmer and not to the robot's state. With NDEBUG defined, the assertions vanish and only a few mask operations per field remain, which is negligible next to the sensor readings. The check has a limit: two fields of equal width that trade places still cover the same bytes and pass. Only a comparison of decoded values can find that.

A test should encode kinds 3 to 7 with assertions on, since merely completing shows that the layouts are sound. It should also pin the bytes for a fixed seed and check that byte 15 stays zero for kinds 6 and 7. For kind 7, leftSteps of 258.0 must still give 02 01 00 00 in bytes 1 to 4, because the writer changes who checks the position and not what is stored. The assertions themselves cannot be triggered from outside while the offsets are right, so I would try them once by temporarily shifting an offset.

@@ -6,6 +6,7 @@
  */
 #include "reply-slot.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,32 @@
     at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
   }
 }
+
+// Places the fields of one reply by their byte offset. Builds with assertions on stop when a field
+// leaves the slot, overlaps an earlier one or is missing.
+class SlotWriter {
+public:
+  explicit SlotWriter(std::uint8_t *slot) : slot_(slot) {}
+
+  void field8(int at, std::uint8_t value) { *claim(at, 1) = value; }
+  void field16(int at, int value) { put16(claim(at, 2), value); }
+  void field32(int at, std::int32_t value) { put32(claim(at, 4), value); }
+
+  // Every kind fills bytes 0 to 14; byte 15 is free in some of them.
+  void checkFilled() const { assert((written_ & 0x7FFFu) == 0x7FFFu && "gap in the reply"); }
+
+private:
+  std::uint8_t *claim(int at, int size) {
+    assert(at >= 0 && at + size <= kReplySlotSize && "reply field outside the slot");
+    const unsigned bytes = ((1u << size) - 1u) << at;
+    assert((written_ & bytes) == 0 && "reply fields overlap");
+    written_ |= bytes;
+    return slot_ + at;
+  }
+
+  std::uint8_t *slot_;
+  unsigned written_ = 0; // bit n is set once byte n has been written
+};
 
 // Whole steps, wrapping like a 32-bit counter on the robot.
 std::int32_t stepCount(double steps) {
@@ -71,54 +98,56 @@
 }
 
 void encodeReply(const Robot &robot, int kind, const Surroundings &around, Noise &noise, std::uint8_t *slot) {
-  std::memset(slot, 0, 16);
-  slot[0] = static_cast<std::uint8_t>(kind);
+  std::memset(slot, 0, kReplySlotSize);
+  SlotWriter out(slot);
+  out.field8(0, static_cast<std::uint8_t>(kind));
   switch (kind) {
   case 3: { // proximity 0-3, 5-7 and the flags
     // Seven 16-bit readings fill bytes 1 to 14 and leave byte 15 free, so sensor 4 travels in the
     // next kind. Sensor 5 is entry 4 here and lands in bytes 9 and 10.
     const int order[7] = {0, 1, 2, 3, 5, 6, 7};
     for (int n = 0; n < 7; ++n) {
-      put16(slot + 1 + 2 * n, proximity(robot, order[n], around, noise));
+      out.field16(1 + 2 * n, proximity(robot, order[n], around, noise));
     }
-    slot[15] = replyFlags(robot);
+    out.field8(15, replyFlags(robot));
     break;
   }
   case 4: // proximity 4, ground 0-3, accelerometer X and Y, TV remote
-    put16(slot + 1, proximity(robot, 4, around, noise));
+    out.field16(1, proximity(robot, 4, around, noise));
     for (int g = 0; g < kGroundSensors; ++g) {
-      put16(slot + 3 + 2 * g, ground(robot, g, noise));
+      out.field16(3 + 2 * g, ground(robot, g, noise));
     }
-    put16(slot + 11, accelerationX(robot, noise));
-    put16(slot + 13, accelerationY(robot, noise));
-    slot[15] = (robot.flags0 & kFlagTvRemote) != 0 ? robot.tvRemoteCommand : 0;
+    out.field16(11, accelerationX(robot, noise));
+    out.field16(13, accelerationY(robot, noise));
+    out.field8(15, (robot.flags0 & kFlagTvRemote) != 0 ? robot.tvRemoteCommand : 0);
     break;
   case 5: { // ambient proximity 0-3, 5-7 and the selector
     const int order[7] = {0, 1, 2, 3, 5, 6, 7};
     for (int n = 0; n < 7; ++n) {
-      put16(slot + 1 + 2 * n, proximityAmbient(robot, order[n], around, noise));
+      out.field16(1 + 2 * n, proximityAmbient(robot, order[n], around, noise));
     }
-    slot[15] = robot.selector;
+    out.field8(15, robot.selector);
     break;
   }
   case 6: // ambient proximity 4, ambient ground 0-3, accelerometer Z, battery
-    put16(slot + 1, proximityAmbient(robot, 4, around, noise));
+    out.field16(1, proximityAmbient(robot, 4, around, noise));
     for (int g = 0; g < kGroundSensors; ++g) {
-      put16(slot + 3 + 2 * g, groundAmbient(robot, g, noise));
+      out.field16(3 + 2 * g, groundAmbient(robot, g, noise));
     }
-    put16(slot + 11, accelerationZ(robot, noise));
-    put16(slot + 13, batteryAdc(robot, noise));
+    out.field16(11, accelerationZ(robot, noise));
+    out.field16(13, batteryAdc(robot, noise));
     break;
   case 7: // encoders and odometry: theta in tenths of a degree, position in millimetres
-    put32(slot + 1, stepCount(robot.leftSteps));
-    put32(slot + 5, stepCount(robot.rightSteps));
-    put16(slot + 9, clamp16(radToDeg(robot.odomTheta) * 10.0));
-    put16(slot + 11, clamp16(robot.odomX));
-    put16(slot + 13, clamp16(robot.odomY));
+    out.field32(1, stepCount(robot.leftSteps));
+    out.field32(5, stepCount(robot.rightSteps));
+    out.field16(9, clamp16(radToDeg(robot.odomTheta) * 10.0));
+    out.field16(11, clamp16(robot.odomX));
+    out.field16(13, clamp16(robot.odomY));
     break;
   default:
-    break;
+    return; // an unknown kind has no fields to check
   }
+  out.checkFilled();
 }
 
 } // namespace morvik::sim
